When a switch stays silent for more than a week, its one-line alerts become hard to read. The silence alert names each missed day, so the dates soon bury the limit and the advice at the end. The recovery message gives the gap as hours, such as 304 小时, which readers must convert themselves.

With more than seven missed days, show consecutive days as ranges, give the total, and keep the list short however long the outage lasts. Give a gap longer than a week in days. Shorter outages should read exactly as they do now, and time lost within usual hours should stay in hours.

Both silence messages are meant to be one line that someone reads in a log, a mail or a group chat. They read well for an outage of a night or a weekend. They stop reading well when the outage lasts longer, because neither message adapts to its length.

In `silenceText` the loop over `missedDays` appends each date, with 、 between them, and then adds 全天无话单. Nothing limits that list. The usual-hours part, the limit and the request to check the switch, the network and the collector all come after it. The longer the outage, the further the useful part moves from the start of the line.

`heardAgainText` has the same weakness in a smaller form. It passes `to - from` to `lasting`, whose largest unit is the hour. From 2026-11-01T17:00:00 to 2026-11-14T09:30:00 the message says 共 304 小时 30 分钟. That is correct, but nobody recognises 304 hours as nearly two weeks without dividing.

For the missed days I want ranges rather than a plain cut after the first few dates. A cut alone would hide whether the days form one continuous outage or are scattered, whereas a range keeps that information in little space. The days come from `silence.missedDays` in the evaluation, and that list probably skips days on which the switch is usually quiet. A range must therefore join only days that follow one another on the calendar, not simply span from the first entry to the last.

To decide that, I parse both dates with `parseDate` and check that the second is exactly one day after the first. This handles month ends and leap days without any calendar arithmetic here. If either text is not a date, the check fails and the entry starts a stretch of its own, so it is still shown as it was given. Only neighbours in the list are compared, so the order of the list is kept.

Take ten missed days, 2026-11-02 to 2026-11-06 and 2026-11-09 to 2026-11-13. At present the message lists ten dates. With the change it says 2026-11-02 至 2026-11-06、2026-11-09 至 2026-11-13，共 10 天 全天无话单. The word 至 already has this meaning in the call alerts, so the wording is not new to readers. A stretch of a single day shows only its date.

Ranges alone do not bound the text. If quiet weekends are left out of the list, an outage of several months still gives one range per week, and scattered days give even more. I therefore name at most five stretches and put 等 after the fifth when there are others. The total counts all the missed days, including those in stretches that are not named. Keeping the first five is reasonable because the message already says since when there have been no records, and the total tells how many days were missed.

The threshold matters as much as the format. I could fold any two consecutive days, but short lists are easy to read as they are, and people or scripts may already be used to that form. A week is a natural limit: seven missed days or fewer keep the present list, and eight or more are folded. A list of exactly seven consecutive days therefore still shows seven dates.

For the recovery message I considered teaching `lasting` itself about days. That would be wrong, because `silenceText` also uses it for `usualSeconds`, which counts only time within the hours when the switch usually sends records. With ten usual hours a day, 240 such hours are 24 days of outage, but dividing by 24 would print 10 天. That value has to stay in hours, so the conversion to days belongs in a separate helper used only for the gap between two moments.

`timeShown` is not a substitute either. It takes the largest unit that divides exactly, which suits a limit written in a rule. A measured gap rarely divides exactly, so 304 hours and 30 minutes would come out as 18270 分钟.

The new helper gives whole days and hands the remainder to `lasting`, so the example gap becomes 12 天 16 小时 30 分钟 and no hours or minutes are lost. If less than a minute remains after the whole days, I leave the remainder out, since `lasting` would otherwise add 0 分钟. A gap of exactly 604800 seconds still reads 168 小时, while 604801 seconds reads 7 天. A negative gap, where the second moment is earlier, goes to `lasting` as it does today.

The signatures stay as they are, so the calls that build these texts in the evaluation and the alert store need no change. Those callers keep the result in `alert.text`, which the store also hands over as the message text for delivery, so the shorter wording reaches the channels without further work. The comments that describe the list of days, the length of the gap and the private helpers need to match the new behaviour.

Tests should pin both sides of each boundary: seven missed days listed one by one against eight folded, and a gap of exactly a week against one slightly longer. They should also cover a range across a month end, a lone day between two ranges, and five stretches against six, where 等 appears and the total still counts all the days. One more case should pass a large `usualSeconds` and check that it stays in hours.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line Chinese texts of alerts and the subjects of their mails from the fields of a
  * rule and an alert. Small helpers shape moments and durations: momentShown trims a stored moment
- * to the minute, secondsShown and timeShown give seconds and a rule's time, and a private helper
- * gives a length in hours and minutes. Every message and subject built here begins with alertWord.
+ * to the minute, secondsShown and timeShown give seconds and a rule's time, and private helpers
+ * give a length in hours and minutes, or a gap of more than a week in days, and fold a long list of
+ * missed days into ranges. Every message and subject built here begins with alertWord.
  * Missing optional fields fall back to empty text or zero, so a text is always produced.
  */
 #include "quelvar_report/alerting/texts.h"
@@ -46,6 +47,60 @@
     const long long minutes = seconds / 60;
     if (minutes < 60) return std::to_string(minutes) + " 分钟";
     return std::to_string(minutes / 60) + " 小时" + (minutes % 60 ? " " + std::to_string(minutes % 60) + " 分钟" : "");
+}
+
+// Up to a week a silence is told day by day and in hours; a longer one is told in ranges and days.
+constexpr std::size_t daysListed = 7;
+constexpr long long weekSeconds = 7 * 86400;
+// How many stretches of missed days a message names at most, so that it stays one readable line.
+constexpr std::size_t stretchesShown = 5;
+
+// The time between two moments. Up to a week as lasting gives it; beyond, whole days and the rest:
+// 1096200 gives "12 天 16 小时 30 分钟". A rest under a minute is dropped. Not for a time within the
+// usual hours, where 24 hours are more than a day of silence.
+std::string gapShown(long long seconds) {
+    if (seconds <= weekSeconds) return lasting(seconds);
+    const long long rest = seconds % 86400;
+    return std::to_string(seconds / 86400) + " 天" + (rest >= 60 ? " " + lasting(rest) : "");
+}
+
+// Missed days that follow one another on the calendar; a lone day is both first and last.
+struct DayStretch {
+    std::string first, last;
+};
+
+// Whether `day` is the calendar day after `before`. A text that is not a date follows nothing.
+bool followsDay(const std::string& before, const std::string& day) {
+    long from = 0, to = 0;
+    return parseDate(before, from) && parseDate(day, to) && to == from + 1;
+}
+
+// The days in the order given, neighbours joined where the second follows the first.
+std::vector<DayStretch> stretchesOf(const std::vector<std::string>& days) {
+    std::vector<DayStretch> stretches;
+    for (const std::string& day : days) {
+        if (!stretches.empty() && followsDay(stretches.back().last, day)) stretches.back().last = day;
+        else stretches.push_back({day, day});
+    }
+    return stretches;
+}
+
+// Up to daysListed days one by one, joined by the Chinese enumeration comma. More of them as
+// stretches with their total: "2026-11-02 至 2026-11-06、2026-11-09 至 2026-11-13，共 10 天". Stretches
+// beyond stretchesShown are only counted, and 等 stands for them.
+std::string missedShown(const std::vector<std::string>& days) {
+    std::string shown;
+    if (days.size() <= daysListed) {
+        for (std::size_t i = 0; i < days.size(); ++i) shown += (i ? "、" : "") + days[i];
+        return shown;
+    }
+    const std::vector<DayStretch> stretches = stretchesOf(days);
+    for (std::size_t i = 0; i < stretches.size() && i < stretchesShown; ++i) {
+        shown += (i ? "、" : "") + stretches[i].first;
+        if (stretches[i].last != stretches[i].first) shown += " 至 " + stretches[i].last;
+    }
+    if (stretches.size() > stretchesShown) shown += " 等";
+    return shown + "，共 " + std::to_string(days.size()) + " 天";
 }
 
 }  // namespace
@@ -96,17 +151,13 @@
            secondsShown(alert.seconds.value_or(0)) + "）［规则 " + rule.key + "］";
 }
 
-// The missed days are joined by the Chinese enumeration comma. The usual-hours part appears only
-// for a positive length, and the limit is always shown.
+// The missed days are listed one by one up to a week of them and as ranges beyond. The usual-hours
+// part appears only for a positive length and stays in hours, and the limit is always shown.
 std::string silenceText(const std::string& switchName, const std::string& since, long long usualSeconds,
                         const std::vector<std::string>& missedDays, long long limit) {
     std::string text = std::string(alertWord) + "交换机无话单：交换机 " + switchName + " 自 " + momentShown(since) +
                        " 起没有话单";
-    if (!missedDays.empty()) {
-        text += "，";
-        for (std::size_t i = 0; i < missedDays.size(); ++i) text += (i ? "、" : "") + missedDays[i];
-        text += " 全天无话单";
-    }
+    if (!missedDays.empty()) text += "，" + missedShown(missedDays) + " 全天无话单";
     if (usualSeconds > 0) text += "，通常有话单的时段内已中断 " + lasting(usualSeconds);
     return text + "（限 " + timeShown(limit) + "），请检查交换机、网络与采集程序";
 }
@@ -123,13 +174,14 @@
     return std::string(alertWord) + kind + " " + alert.subject;
 }
 
-// The length of the gap is added only when both moments parse, taken as the difference of the two.
+// The length of the gap is added only when both moments parse, taken as the difference of the two,
+// and is given in days when it is longer than a week.
 std::string heardAgainText(const std::string& switchName, const std::string& since, const std::string& again) {
     long long from = 0, to = 0;
     const bool both = parseMoment(since, from) && parseMoment(again, to);
     return std::string(alertWord) + "交换机恢复：交换机 " + switchName + " 于 " + momentShown(again) +
            " 再次收到话单，自 " + momentShown(since) + " 起的中断已结束" +
-           (both ? "（共 " + lasting(to - from) + "）" : std::string());
+           (both ? "（共 " + gapShown(to - from) + "）" : std::string());
 }
 
 }  // namespace quelvar::report
